The ANSI list tests check strings only. An item can also carry an object, and a list can be told to own its objects, but no test attaches one. A sort that separated objects from their strings, a copy into a wide list that lost them, or a list that leaked or wrongly deleted them would pass unnoticed.

Please cover this: an object stays with its item through a sort and through adding to a wide list, an owning list deletes its objects on Delete, Clear and destruction, and a list leaves objects alone by default.

TAnsiStringList stores a string and an object pointer for each item, and its constructor takes an ownsObjects flag. The tests I am touching look only at the string half. SortsByLocale fills its list through Add, sorts it, and compares the bytes through Items. The end of WideListHelpers checks bytes and the delimiter. If the pointers were shuffled, dropped or leaked, those expectations would still hold, because nothing in them reads a pointer.

The sort is the easiest case to extend, because the existing data already fixes the answer. The loop adds "b" second, so it sits at index 1 before the sort, and the present check on IndexOf expects it at index 2 afterwards. I attach a plain TObject to index 1 with PutObject and expect IndexOfObject to return 2 after Sort. A sort that moved only the strings would leave the pointer at index 1 and fail there, while the present comparison of Items would still succeed. This also exercises PutObject and IndexOfObject without a separate list.

Ownership needs a way to observe deletion. A bare TObject leaves no trace when it is destroyed, so I add a small class, TCountedObject, that increments a counter in its destructor. It keeps a reference to a counter that belongs to the test, so tests share no global state. TObject has a virtual destructor, so deleting through the base pointer reaches the counter. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which call failed to delete.

The new OwnedObjects test starts with an owning list of three items, each with its own counted object. Delete(0) must bring the counter to 1, and Clear must then bring it to 3. One more object goes in, and the end of the block destroys the list, which must bring the counter to 4. I check after each step rather than only at the end, because a Delete that leaks and a Clear that leaks are different faults, and a single total would not separate them. Exact counts also catch an object that is deleted twice, at least where the second destructor call gets as far as the counter.

The opposite case matters as much. A default-constructed list does not own its objects, so callers may hand it pointers to objects that live elsewhere. I add a counted object with automatic storage to such a list, clear the list, add the object again and let the list go out of scope. The counter must stay at 4. That object is declared after the counter, so it is destroyed first and its last increment still reaches a live variable.

For the wide list I use StringsAddAnsiStrings, whose declared contract is to add every item, converted from the code page, with its object. StringsAssignAnsiStrings promises to clear the list, copy the text settings and add the items, but its description does not mention objects, so I do not rest an expectation on it. At the end of WideListHelpers, l holds byte C0 and wide holds the same letter as D0 90. I add byte C1 to l with an object and then add l to wide.

Since StringsAddAnsiStrings appends, wide should then hold D0 90, D0 90 and D0 91. The repeated letter stays because wide is not sorted, so its duplicates setting has no effect. Objects(1) must be null, since the first item of l has no object, and Objects(2) must be the attached one. Checking both positions catches a pointer that lands on the wrong item, which a check of the last one alone could miss.

I leave out one neighbouring question: what an owning sorted list does with the object of a duplicate it drops. The declarations do not settle who deletes it, so a test would turn a guess into a rule. The existing expectations stay as they are, and the marker objects in the sort and wide cases are never owned by a list, so their automatic storage is safe.

@@ -30,6 +30,16 @@
 std::vector<std::string> Items(const TStrings& l) {
   return l.ToVector();
 }
+
+// Counts its destruction, so that a test can tell which objects a list has deleted.
+class TCountedObject : public TObject {
+public:
+  explicit TCountedObject(int& freed) : FFreed(freed) {}
+  ~TCountedObject() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
 
 } // namespace
 
@@ -84,7 +94,10 @@
   for (const char* s : {"\xC6", "b", "\xC5", "A", "\xA8", "a"})
     l.Add(A(s)); // Ж b Е A Ё a
   l.SetCaseSensitive(true);
+  TObject mark;
+  l.PutObject(1, &mark); // goes with "b"
   l.Sort();
+  EXPECT_EQ(l.IndexOfObject(&mark), 2);
   // Byte A8 sorts between C5 and C6, which a plain byte comparison would not give.
   EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "A", "b", "\xC5", "\xA8", "\xC6"}));
   EXPECT_EQ(l.IndexOf(A("b")), 2);
@@ -102,6 +115,31 @@
   EXPECT_EQ(changes, 0);
   l.EndUpdate();
   EXPECT_EQ(changes, 1);
+}
+
+TEST(AnsiStrList, OwnedObjects) {
+  int freed = 0;
+  TCountedObject kept(freed);
+  {
+    TAnsiStringList l(true);
+    for (const char* s : {"a", "b", "c"})
+      l.AddObject(A(s), new TCountedObject(freed));
+    l.Delete(0);
+    EXPECT_EQ(freed, 1);
+    l.Clear();
+    EXPECT_EQ(freed, 3);
+    l.AddObject(A("d"), new TCountedObject(freed));
+  }
+  // The destructor deletes the object that was still in the list.
+  EXPECT_EQ(freed, 4);
+  {
+    TAnsiStringList l;
+    l.AddObject(A("kept"), &kept);
+    l.Clear();
+    l.AddObject(A("kept"), &kept);
+  }
+  // By default a list does not own its objects, so neither Clear nor the destructor touches them.
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(AnsiStrList, TextFormats) {
@@ -210,6 +248,13 @@
   TAnsiStringList fromWide;
   fromWide.AddStrings(wide);
   EXPECT_EQ(Items(fromWide), (std::vector<std::string>{"\xC0"}));
+  TObject mark;
+  l.AddObject(A("\xC1"), &mark);
+  StringsAddAnsiStrings(l, wide);
+  // Adding keeps the item that was there, and the object arrives with its own item.
+  EXPECT_EQ(Items(wide), (std::vector<std::string>{"\xD0\x90", "\xD0\x90", "\xD0\x91"}));
+  EXPECT_EQ(wide.Objects(1), nullptr);
+  EXPECT_EQ(wide.Objects(2), &mark);
 }
 
 TEST(AnsiStrList, CapacityGrowth) {
